An Oracle session loss leaves the query wrapper in a bad state. If reopening the connection fails, the next activation stops at "not connected" instead of using its remaining reconnects. It should go on with the longer waits, up to the limit of three in a row. The count drops back only when a retry succeeds, so after three failures a healthy connection gets no reconnect at the next loss. Any successful activation should clear it. An auto-increment lookup that fails because the session or connection is gone should leave `hasAutoInc` unknown, so a later `Post` asks again.

`SetActive` opens the statement and, when that throws, decides from the error whether the session is gone. With a system connection, an error that `IsSessionLoss` accepts and a `SniperError` below 3, it raises the count, closes the connection, waits, opens it again and runs the statement once more. That works when the server is back after one wait. I am interested in the state left behind when it is not, because that state belongs to the connection and outlives the activation.

The first fault appears when `base->Open()` itself throws. By then `base->Close()` has run, so the connection is closed and `SniperError` is 1. The next activation calls `dac::Query::Open()` on that closed connection, and the connection layer reports "not connected" there. That text probably carries neither of the Oracle codes `IsSessionLoss` looks for, so the condition in the catch block rethrows at once. The waits of 10000 and 15000 ms are therefore out of reach in the very case they suit best, a server that needs longer than five seconds.

The second fault is where the count is cleared. `base->SniperError = 0` stands at the end of the catch block, so it runs only after a retry that succeeds. An activation that succeeds at the first attempt leaves the count as it found it. The limit is meant for losses in a row, but the present code also adds up failures that have hours of working queries between them.

Take a connection whose count has reached 3. The program opens it again and its queries work. The next loss brings ORA-03114, the check `base->SniperError >= 3` holds, and the error goes straight to the caller. Under the new lines the first working query sets the count to 0, so the same ORA-03114 raises it to 1, waits 5000 ms and retries.

Now take a server that is away during the first reopening. The first activation waits 5000 ms, `base->Open()` throws, and the count stays at 1 with the connection closed. Today a second activation fails immediately without any wait. With the new lines it recognises the closed connection with a count above 0 as the same loss, raises the count to 2, waits 10000 ms and opens the connection. If that succeeds and the statement runs, the count returns to 0.

I put this bookkeeping into a small class, `SessionRecovery`, in the unnamed namespace next to the sleeper. The state stays in `SniperError`, because all queries of a connection share it and it already has the right lifetime. The class only names the questions asked of that state: whether an earlier reconnect left the connection closed, whether another reconnect is allowed, and what happens on success. `SetActive` then reads as a decision followed by a retry.

The closed state has to be read before the statement runs, so the constructor takes it. A failing statement may lead the layer to close the connection itself, and reading `Connected()` in the catch block would mix that case with the one I mean. The count must also be above 0. A connection that nobody has opened yet has a count of 0, and activating a query on it should keep failing at once instead of opening the connection as a side effect.

One ambiguity remains in that rule. If a reconnect succeeds but its retry fails, the count stays raised while the connection is open. A program that then closes the connection on purpose and activates a query gets a wait and a reopening instead of an immediate error. `SniperError` alone cannot separate this from a failed reopening. I accept it, since activating a query on that connection is itself a request to use it, and any successful activation in between clears the count.

The obvious alternative is a loop in `SetActive` that goes through all three waits in one call. That would make one activation block for up to 30 seconds, and it would change the pauses a caller gets per activation today. Another option is to let `IsSessionLoss` accept the "not connected" text. That would also match connections that were never opened, and it would tie the decision to a message that has no code. Keeping one retry per activation and testing the connection's own state avoids both problems.

The order inside the reconnect stays as it is: raise the count, close, wait, open. It matters that the count goes up before anything can throw, because the raised count is what marks the closed connection for the next activation. The limit of 3 and the step of 5000 ms become named constants with the same values. When the count is already 3, the error from `dac::Query::Open()` still reaches the caller without a wait.

`checkAutoInc` has a related problem. It sets `hasAutoInc` to 0 before it asks anything, so that a failing lookup is not repeated on every `Post`. For a table the catalog cannot describe, that is sensible. When the lookup fails because the session is dead, however, the 0 is recorded as an answer although nobody has answered. After the session is back, the same query object goes on treating the table as one without a counter column.

I therefore keep the 0 as the starting value and put -1 back only for a loss. The test is `IsSessionLoss(e)` or a connection that is no longer open. The second half is needed because the fallback query goes through the same reconnect, and when its reopening fails, the error comes from opening the connection and may not carry either of the two codes. An error from the catalog read still goes to the caller of `Post`, and an error from the fallback is still reported through `NotifyHandledException` and not thrown. To keep the guarded part short, the catalog read moves into a function that returns whether the column exists.

A consequence for `Post` is that `hasAutoInc` may still be -1 when the row is written, namely after a loss during the fallback. The write then probably fails on the same lost session. If it does go through, -1 is still the honest value, and the next `Post` asks again. The comment in `Post` that promises a known value has to say this.

Tests can pin most of this without an Oracle server, because `TTestADOQuery` treats every activation error as a loss while `IsTestMode` is set, and `SetReconnectSleeper` records the waits. One case raises the count to 3 with failing statements, then activates a valid query and expects `SniperError` to be 0 and a later loss to wait 5000 ms. A second case makes the reopening fail and activates a plain `TLORVIKADOQuery` on the closed connection, which should record a wait of 10000 ms. A third case activates a query on a connection that is closed with a count of 0 and expects an immediate error with no wait. The auto-increment part needs a connection that reports a system with counters fed by sequences, so a test of it probably needs a substitute driver.

@@ -18,6 +18,51 @@
   };
   return sleeper;
 }
+
+// The reconnects in a row that a connection gets before a loss goes to the caller, and the step by
+// which the wait before each of them grows.
+constexpr int kMaxReconnects = 3;
+constexpr int kReconnectStepMs = 5000;
+
+// The lost-session state of a connection as one activation sees it. The count of reconnects in a
+// row is the connection's SniperError, so all its queries share it. Without a system connection
+// (base is null) there is no reconnect and nothing to count.
+class SessionRecovery {
+ public:
+  // Made before the statement runs: a failing statement may itself close the connection, and that
+  // is not the state LeftClosed asks for.
+  explicit SessionRecovery(DADIREZOZAdavizerovBase* base)
+      : base_(base), left_closed_(base && base->SniperError > 0 && !base->Connected()) {}
+
+  // True when the connection is closed with reconnects counted, as after a reopening that failed.
+  // The statement's error then names no lost session, only a closed connection, but it belongs to
+  // the same loss. With a count of 0 the connection was simply not opened.
+  [[nodiscard]] bool LeftClosed() const { return left_closed_; }
+
+  // True while the connection may be opened again.
+  [[nodiscard]] bool MayReconnect() const {
+    return base_ && base_->SniperError < kMaxReconnects;
+  }
+
+  // Opens the session again after a wait of 5000, 10000 or 15000 ms, for a count of 0, 1 or 2
+  // before. Only to be called while MayReconnect is true. Throws what the opening throws; the count
+  // is raised by then and the connection closed, which the next activation finds as LeftClosed.
+  void Reconnect() {
+    base_->SniperError++;
+    base_->Close();
+    Sleeper()(base_->SniperError * kReconnectStepMs);
+    base_->Open();
+  }
+
+  // A statement ran, at once or after a reconnect: the next loss is the first in a row again.
+  void Succeeded() {
+    if (base_) base_->SniperError = 0;
+  }
+
+ private:
+  DADIREZOZAdavizerovBase* base_;
+  bool left_closed_;
+};
 
 // The connection's time-out when it has one, else the command keeps its own.
 void TakeTimeout(dac::Command& cmd, dac::Connection* c) {
@@ -43,6 +88,19 @@
 [[nodiscard]] uint32_t ToWrapperTimeout(uint32_t ms) { return ms == dac::kUnlimitedTimeout ? 0 : ms; }
 [[nodiscard]] uint32_t FromWrapperTimeout(uint32_t ms) { return ms == 0 ? dac::kUnlimitedTimeout : ms; }
 
+// True when the catalog marks a column of the table as auto-increment. Throws dac::DacError when
+// the catalog cannot be read.
+[[nodiscard]] bool CatalogMarksAutoInc(dac::Connection& c, const std::string& table) {
+  dac::MetaInfoRequest req;
+  req.kind = dac::mkTableFields;
+  req.base_object = c.CatalogNameOf(table);  // a bare name as the server folds it
+  req.schema = ConnectionOwnerOf(c.Params(), c.System()).schema;
+  std::unique_ptr<dac::MemTable> fields = c.GetMetaInfo(req);
+  for (fields->First(); !fields->Eof(); fields->Next())
+    if (fields->FieldByName("COLUMN_ATTRIBUTES").AsInt64() & dac::caAutoInc) return true;
+  return false;
+}
+
 }  // namespace
 
 // An empty function brings back the real sleep, so Sleeper() never holds an empty one.
@@ -124,41 +182,42 @@
   // The query runs on the open connection: the system its server reports decides.
   if (base && DialectOf(base->System()).connection.driver_options && base->ColumnEncryption)
     SetSQL(FilterOrderByEncrypted(SQL(), base->ServerOrderList));
+  SessionRecovery recovery(base);
   try {
     dac::Query::Open();
   } catch (const std::exception& e) {
-    // reason: a lost session is opened again (`base->Open()`) and the query retried; any other error, the
-    // third loss in a row or a failed retry throws to the caller
-    if (!base || !IsSessionLoss(e) || base->SniperError >= 3) throw;
-    // The counter belongs to the connection, so all its queries share it. With 0 before, the wait
-    // is 5000 ms; with 2 before, it is 15000 ms; at 3 the check above throws without another
-    // attempt.
-    base->SniperError++;
-    base->Close();
-    Sleeper()(base->SniperError * 5000);
-    base->Open();
+    // reason: a lost session is opened again and the query retried, also when an earlier activation
+    // failed to open it; any other error, a loss after three reconnects in a row or a failed retry
+    // throws to the caller
+    const bool lost = recovery.LeftClosed() || IsSessionLoss(e);
+    if (!lost || !recovery.MayReconnect()) throw;
+    // One reconnect per activation: when it or the retry throws, the count stays raised and the
+    // next activation goes on with the longer wait.
+    recovery.Reconnect();
     dac::Query::Open();
-    // Reached only after a retry that did not throw; a failed one leaves the count raised for the
-    // next activation.
-    base->SniperError = 0;
-  }
+  }
+  // Reached by every activation that worked, so that only losses in a row add up.
+  recovery.Succeeded();
 }
 
 void TLORVIKADOQuery::checkAutoInc() {
-  // Leaves -1 before any lookup, so Post does not ask again even when the lookup throws.
+  // Leaves -1 before any lookup, so Post does not ask again even when the lookup throws. Only a
+  // loss puts -1 back: a dead session or a closed connection says nothing about the table.
   hasAutoInc = 0;
   dac::Connection* c = connection();
+  // The closed connection is asked for as well, since a failed reopening reports its own error and
+  // not the loss that led to it.
+  const auto forget_if_lost = [this, c](const std::exception& e) {
+    if (IsSessionLoss(e) || !c->Connected()) hasAutoInc = -1;
+  };
   const std::string table = ResolvedUpdateTable();
-  dac::MetaInfoRequest req;
-  req.kind = dac::mkTableFields;
-  req.base_object = c->CatalogNameOf(table);  // a bare name as the server folds it
-  req.schema = ConnectionOwnerOf(c->Params(), c->System()).schema;
-  std::unique_ptr<dac::MemTable> fields = c->GetMetaInfo(req);
-  for (fields->First(); !fields->Eof(); fields->Next())
-    if (fields->FieldByName("COLUMN_ATTRIBUTES").AsInt64() & dac::caAutoInc) {
-      hasAutoInc = 1;
-      break;
-    }
+  try {
+    if (CatalogMarksAutoInc(*c, table)) hasAutoInc = 1;
+  } catch (const std::exception& e) {
+    // reason: the error goes on to the caller of Post; here it only decides whether to ask again
+    forget_if_lost(e);
+    throw;
+  }
   if (hasAutoInc != 0) return;
   try {
     TLORVIKADOQuery probe;
@@ -172,6 +231,11 @@
     probe.Open();
     for (const auto& f : probe.FieldDefs())
       if (f.attributes & dac::caAutoInc) hasAutoInc = 1;
+  } catch (const std::exception& e) {
+    // reason: the second check is a fallback, so its error does not stop the post; after a loss the
+    // next Post asks again
+    forget_if_lost(e);
+    NotifyHandledException();
   } catch (...) {
     // The second check is a fallback; without it the table counts as having no such column.
     NotifyHandledException();
@@ -182,7 +246,8 @@
   // A counter fed by a sequence's trigger gets its value only in the server.
   if (connection() && DialectOf(connection()->System()).counters_by_sequence && hasAutoInc == -1)
     checkAutoInc();
-  // The check comes before the post, so hasAutoInc is known by the time the row is written.
+  // The check comes before the post, so hasAutoInc is known by the time the row is written, unless
+  // the session was lost during the check: then it is still -1 and the next Post asks again.
   dac::DataSet::Post();
 }
 
